The last column of the table can lose the width it is meant to fall back to. Setting its fitted width can make a scroll bar come or go, and the resize this causes runs a second fit inside the first. The first fitted width is then stored as if the user had chosen it, so the column no longer shrinks to its real minimum when the window narrows. Only a width that does not come from the fitting itself should be remembered. A new width for the last column should also count in any fitting its notice sets off.

ownWidth_ is the least width the last column keeps: layout::LastColumnWidth returns the room left by the other columns, or ownWidth_ if that is larger. ColumnChanged overwrites ownWidth_ with the cxy of any width notice for the last column, unless fitting_ is set. So everything depends on fitting_ being true whenever a notice that Fit itself caused reaches that check.

That does not hold when fits nest. Fit sets fitting_, sends LVM_SETCOLUMNWIDTH and then clears the flag unconditionally. The header's notice for that width arrives inside the SendMessageW call, and the WM_NOTIFY branch passes it to DefSubclassProc before it calls ColumnChanged. If the list view updates its scroll bars during that default handling, which it probably does, the client area changes and a WM_SIZE runs Fit again. The inner Fit leaves fitting_ false, so the outer notice then reaches ColumnChanged looking like a user's change.

Take other columns totalling 300 pixels, ownWidth_ at 200 and a client width narrowed to 600, with just enough rows that a horizontal scroll bar also brings up a vertical one. With both bars showing, the client is 583 wide if a bar takes 17 pixels, and Fit sets 283. Now the columns fit, both bars go, and the inner Fit sees 600 and sets 300. Back in the outer notice, fitting_ is false and ownWidth_ becomes 283. When the client later narrows to 450, the last column stays at 283 instead of going back to 200, so there is more to scroll sideways than the design asks for.

The smallest repair is to save the old value of fitting_ and restore it at the end of Fit. That would protect ownWidth_, but it would still set a column width while the list view is in the middle of handling the previous one. I prefer a single active Fit: a nested call returns at once, and the running Fit reads the client area again after each width it sets. In the example it sets 283, ignores the nested resize and the notice, reads 600, sets 300, finds nothing more to change and leaves ownWidth_ at 200.

The loop needs a limit. A width that the control refuses, or a scroll bar that flips with each width, would otherwise keep it going forever. Three passes cover the example, where two widths are set and the third pass only confirms the result. If the limit is reached, the last width set simply stands until the next resize or width notice. The other columns' sum can stay outside the loop, because Fit only sets the width of the last column.

The order in the WM_NOTIFY branch has a related weakness. ownWidth_ is updated only after the default handling, so a WM_SIZE sent during that handling fits with the old value. Suppose the client is 520 wide, ownWidth_ is 200 and the user drags the last column to 260. If scroll bars then cut the client to 503, the nested Fit works out 203 and pulls the column back, before ColumnChanged records 260 and the width is set once more. If the width is recorded first, the same nested Fit works out 260, which the column probably already has, and sets nothing.

For that, ColumnChanged only records the width, and the branch calls Fit after the default handling, because Fit must read the widths once the list view has taken them over. Notices without a width must still cause no fitting, so the test of pitem and HDI_WIDTH moves ahead of both steps, and such notices go to the ordinary default handling. The fitting_ check stays in ColumnChanged, since the notices of Fit's own widths still pass through it. The comment at the top of the file has to describe the flag's wider meaning.

A test should use a real report-mode list view whose rows only just fit its height. It should narrow the view so that the scroll bars come and go, narrow it further, and expect the last column at its designed width. A second case should set a larger width for the last column and expect that width to survive a widening followed by a narrowing. The exact sequence of scroll bar messages is the control's own business, so the test should check the final widths and not the number of messages.

@@ -2,7 +2,9 @@
  * Subclasses a list view with the ColumnStretch object as the hook's data. On each resize and on
  * each column-width notice from the header, Fit sums the widths of all columns but the last and
  * has layout::LastColumnWidth choose the last one's width from the client width and ownWidth_.
- * fitting_ marks the width Fit sets itself, so its own header notice is not taken as the user's.
+ * fitting_ is set for as long as Fit is setting widths, so its own header notices are not taken as
+ * the user's. A WM_SIZE that comes meanwhile, from a scroll bar that comes or goes with the new
+ * width, starts no second Fit: the running one reads the client width again.
  * WM_NCDESTROY removes the hook and clears listView_, so the destructor removes it only from a
  * window that still exists.
  */
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// The most widths one Fit tries: a width can make a scroll bar come or go, which changes the room
+// for the column. The limit ends a fit whose width never settles.
+constexpr int kMaxFitPasses = 3;
+
+// Whether the header's notice tells of a column's width, not only of its text or format.
+bool ChangesWidth(const NMHEADERW& change) {
+  return change.pitem != nullptr && (change.pitem->mask & HDI_WIDTH) != 0;
+}
 
 HWND HeaderOf(HWND listView) { return reinterpret_cast<HWND>(::SendMessageW(listView, LVM_GETHEADER, 0, 0)); }
 
@@ -60,8 +71,13 @@
       if (notice->hwndFrom != HeaderOf(listView) || (notice->code != HDN_ITEMCHANGEDW && notice->code != HDN_ITEMCHANGEDA)) {
         break;
       }
+      const auto& change = *reinterpret_cast<const NMHEADERW*>(lParam);
+      if (!ChangesWidth(change)) break;
+      // Before the default handling, which can change the scroll bars and so send a WM_SIZE: the
+      // Fit of that message already needs the user's new width.
+      self->ColumnChanged(change);
       const LRESULT result = ::DefSubclassProc(listView, message, wParam, lParam);
-      self->ColumnChanged(*reinterpret_cast<const NMHEADERW*>(lParam));
+      self->Fit();
       return result;
     }
     case WM_NCDESTROY:
@@ -76,25 +92,28 @@
 }
 
 void ColumnStretch::ColumnChanged(const NMHEADERW& change) {
-  // Skips the notice of Fit's own width change and notices that change no width.
-  if (fitting_ || change.pitem == nullptr || (change.pitem->mask & HDI_WIDTH) == 0) return;
+  // Skips the notices of Fit's own width changes.
+  if (fitting_) return;
   // The user's width for the last column; another column's leaves it more or less room.
   if (change.iItem == LastColumn()) ownWidth_ = change.pitem->cxy;
-  Fit();
 }
 
 void ColumnStretch::Fit() {
+  // Called from within the SendMessageW below: the loop there sees the new client area itself.
+  if (fitting_) return;
   const int last = LastColumn();
   if (last < 0) return;
   int others = 0;
   for (int column = 0; column < last; ++column) others += ColumnWidth(listView_, column);
-  RECT client{};
-  ::GetClientRect(listView_, &client);
-  const int width = layout::LastColumnWidth(client.right - client.left, others, ownWidth_);
-  // An unchanged width is not set again, so no further header notice follows.
-  if (width == ColumnWidth(listView_, last)) return;
   fitting_ = true;
-  ::SendMessageW(listView_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(last), MAKELPARAM(width, 0));
+  for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+    RECT client{};
+    ::GetClientRect(listView_, &client);
+    const int width = layout::LastColumnWidth(client.right - client.left, others, ownWidth_);
+    // An unchanged width is not set again, so no further header notice follows.
+    if (width == ColumnWidth(listView_, last)) break;
+    ::SendMessageW(listView_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(last), MAKELPARAM(width, 0));
+  }
   fitting_ = false;
 }
 
